When the grid's current column is hidden, the keyboard request for the header's function menu opens that menu for the hidden column, so its commands act on something the user cannot see. It should open for a neighbouring shown column, and stand under it.

gridContextMenuKey takes the column from flg->Col() and stores it in m_popupCol, whichever popup is about to open. The current cell can stand in a column of width 0, probably after the user hides the column the cursor is in or when a stored layout hides it. A mouse press cannot land on such a column, but the keyboard still reaches it. The function menu then carries the caption of a column that is not on screen, and its selection, sum and hide commands work on that column. Asking to hide it again changes nothing that the user can see.

I resolve the column only when the header popup is chosen. The record menu concerns a row, and a different m_popupCol there would probably move the current cell as a side effect, so it keeps col. I also prefer this to moving the cursor when a column is hidden: that would raise column-change events to the host, and would not help where a layout hides the column. The search takes the current column if it is shown, then the first shown column after it, then the nearest one before it. If no column is shown, the current one stays, as today.

The position needs care too. A hidden column takes no width, so CellLeft should give the left edge of the next shown column, which is already right when the search goes forward. When it goes backward, that same point is the right edge of the chosen column, so I subtract the column's width. I still have to check that CellLeft answers this way for a hidden cell.

Take five columns with column 1 current and hidden and column 2 shown: m_popupCol is 1 today and becomes 2. If only column 0 is shown, 900 twips wide, m_popupCol becomes 0 and the menu moves 900 twips to the left of CellLeft. A test should pin down both directions, an unchanged result for a shown current column, and a record menu that leaves the current column alone.

@@ -27,6 +27,19 @@
 
 const QString RecordPlaceholder = QStringLiteral("R");
 
+// The column itself while it is shown, else the first shown one after it, else the
+// nearest shown one before it; the column itself where none is shown.
+int shownColumnNear(const FlexGrid &grid, int col)
+{
+    for (int c = col; c < grid.Cols(); ++c)
+        if (grid.ColWidth(c) >= 1)
+            return c;
+    for (int c = col - 1; c >= 0; --c)
+        if (grid.ColWidth(c) >= 1)
+            return c;
+    return col;
+}
+
 }  // namespace
 
 void VarnexEditUni::gridMouseDown(int Button, int Shift, float x, float y)
@@ -64,7 +77,7 @@
     // host's record menu over a data row in browse mode. Where that press opens nothing
     // (update mode, where only the header has a popup, or a host without a record menu),
     // and with Ctrl held, the header's popup for the current column, which a keyboard
-    // could not reach otherwise.
+    // could not reach otherwise; where that column is hidden, for a shown one beside it.
     constexpr int CtrlMask = 2;
     const int row = flg->Row();
     const int col = flg->Col();
@@ -78,10 +91,11 @@
         return;
     }
     m_popupRow = header ? 0 : row;
-    m_popupCol = col;
-    // Under the cell (the header cell of the column) where the popup's items are read.
+    m_popupCol = header ? shownColumnNear(*flg, col) : col;
+    // Under the cell (the header cell of the column) where the popup's items are read. A
+    // hidden current column takes no width: a shown one before it ends where it stands.
     QTableView *view = flg->view();
-    const int left = sys::toPixels(flg->CellLeft());
+    const int left = sys::toPixels(flg->CellLeft() - (m_popupCol < col ? flg->ColWidth(m_popupCol) : 0));
     const int below = header ? sys::toPixels(flg->RowHeight(0)) : sys::toPixels(flg->CellTop() + flg->CellHeight());
     const QPoint at = view->mapToGlobal(QPoint(left, below) + view->contentsRect().topLeft());
     if (header)
